The outbox archive tests should prove that an archive can be read back whole, because the archiver deletes the packed files once it is written. Today the ZIP reading helper treats a read error like a normal end, lets a repeated entry name replace the earlier entry, and records whether an entry is deflated without any test checking it. Damage and repeated names should fail the test that reads the archive, and the large log should be confirmed as deflated. Also cover a file that does not compress, a second session in the same outbox, and a retry after a failed archive.

The archiver removes each packed file from the outbox once the archive is complete, so from then on the archive holds the only copy there. That makes the read-back in these tests the important part: if `readZip` is lenient, a test can pass on an archive that a recipient's tool would reject. I want the helper to be strict first, and then to use it on a few situations where a faulty archive would cost data.

At present the outer loop in `readZip` runs while `archive_read_next_header` returns `ARCHIVE_OK` and discards whatever other value ended it. `ARCHIVE_EOF` is the only good ending, but `ARCHIVE_FATAL` and `ARCHIVE_WARN` leave the loop in just the same way. The function then frees the reader and returns the entries collected so far, and the caller has no sign that reading stopped early.

The inner loop has the same weakness. `archive_read_data` returns 0 at the end of an entry and a negative value on error, and the existing comment says openly that either one ends the loop. A caller that compares the bytes notices missing content, but it gets a puzzling difference instead of libarchive's message. A problem reported only after the last byte, such as a checksum mismatch, leaves the bytes equal and goes unnoticed.

The third gap is the assignment `entries[archive_entry_pathname(entry)] = e`. If an archive holds `report.txt` twice, first with "old" and then with "new", the present code returns a map of size 1 whose only content is "new", so the size and content checks both look fine. With `emplace`, the second insertion returns false in `.second`, the expectation fails and names `report.txt`, and the map keeps "old". Which of the two contents stays hardly matters, since the test has already failed by then.

For the outer loop, take an archive whose three entries read well but whose next header is damaged, so that libarchive returns `ARCHIVE_FATAL`. Today `readZip` returns three entries, and an assertion that the size is 3 passes. With the result kept in `status` and compared with `ARCHIVE_EOF` after the loop, the same archive gives a failure that shows -30 against 1, together with the text from `archive_error_string`. That comparison has to come before `archive_read_free`, because the message belongs to the reader.

I considered returning a richer structure with a success flag and a list of names in archive order. Every test would then have to remember to look at the flag, which is the kind of omission I am trying to remove. The helper already reports a failed open through a non-fatal `EXPECT_EQ`, so the new checks can follow that pattern. The return type stays a map, the existing calls need no change, and each of them becomes stricter without further work. The expectations stay non-fatal because the function does not return void.

The `deflated` member is filled for each entry, but the end of the first test relies on size alone: the archive must be smaller than `big.size() / 8`. That shows strong compression without showing the method. The archiver's header promises deflation, and the reader's format name tells me whether it was used, so I can assert the flag for the repetitive log. I deliberately leave the empty file out of it, because a ZIP writer may reasonably store zero bytes without deflating them, and a test should not forbid that.

The repetitive log is the easy case for a compressor. The opposite case is data that deflation cannot shrink, so I want a file of 300000 pseudo-random bytes. At 8192 bytes per read it takes 37 reads that return data, and the noise includes zero bytes and bytes above 0x7F. A default-constructed `std::mt19937` always produces the same sequence, so the input is identical on every run. I compare with `EXPECT_TRUE(... == noise)`, because `EXPECT_EQ` would print two huge binary strings on a mismatch. I do not assert anything about the archive's size or method there, since only the content matters.

A second session in the same outbox is worth its own test. The first call packs `UserList.dbf` and removes it, then a file with the same name but other content appears and is packed under another archive name. The second result should list only `UserList.dbf`, the folder should hold just the two archives, and the first archive should be byte for byte what it was. Reading both back should give "first session" and "second session" respectively. This uses a real earlier archive, so it shows that the archiver leaves its own output alone as well as a file that merely carries a `.zip` name.

The failure test ends once it has seen `a.txt` and `b.txt` still in the folder. The practical promise is a little stronger: after the obstacle is gone, the next attempt must succeed. Removing `b.txt` and asking for `x.zip` again should produce exactly that name, with `a.txt` packed and its content "a" readable. A leftover partial archive would take the name, and the file listing already rules that out, so the retry confirms the useful consequence. If `b.txt` is a symbolic link, `std::filesystem::remove` deletes only the link and not its target.

Little else has to change. The helper's comments need correcting, because they describe errors as an accepted end and say that a repeated name keeps its last entry. The random engine needs the `<random>` header. The names in the new cases are plain ASCII on purpose: a name that cannot be converted to the current locale can make libarchive return a warning, and the outcome would then depend on the machine's settings rather than on the archiver.

I do not add a test that feeds a cut-off ZIP to `readZip` itself. The number and wording of the failures would depend on how the installed libarchive recovers from the damage, and such a test would pin the library more than the archiver. What the tests should pin down is that each archive they open reads to its proper end, with each name present once and the expected bytes inside. If the archiver works as its header says, all of these checks hold with the program unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 using namespace nimbra::mailrobot;
 using namespace mailtest;
@@ -21,7 +22,9 @@
     bool deflated = false;
 };
 
-// Name -> content of every entry of a ZIP file.
+// Name -> content of every entry of a ZIP file. The archiver deletes what it packed, so an archive
+// that is not sound from end to end is a test failure here: a read error in an entry or between
+// entries, and a name that occurs twice.
 std::map<std::string, Entry> readZip(const std::filesystem::path& file)
 {
     std::map<std::string, Entry> entries;
@@ -32,19 +35,24 @@
     // libarchive's message.
     EXPECT_EQ(archive_read_open_filename(a, file.c_str(), 16384), ARCHIVE_OK) << archive_error_string(a);
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+        const std::string name = archive_entry_pathname(entry);
         Entry e;
         char buffer[8192];
         la_ssize_t n;
         // Reads 8 KB at a time. archive_read_data returns 0 at the end of the entry and a negative
-        // value on error, and either one ends the loop.
+        // value on error. Either one ends the loop, but only the 0 is a good end.
         while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
             e.bytes.append(buffer, size_t(n));
+        EXPECT_EQ(n, 0) << name << ": " << archive_error_string(a);
         e.deflated = std::string(archive_format_name(a)).find("deflation") != std::string::npos;
-        // Keyed by path name, so the map comes back sorted by name and a repeated name keeps only
-        // its last entry.
-        entries[archive_entry_pathname(entry)] = e;
+        // Keyed by path name, so the map comes back sorted by name. It can hold a name only once,
+        // so a repeated one is reported instead of silently replacing the earlier entry.
+        EXPECT_TRUE(entries.emplace(name, e).second) << name << " is in the archive more than once";
     }
+    // Any other status means that the reader gave up before the end of the archive.
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
     archive_read_free(a);
     return entries;
 }
@@ -92,7 +100,26 @@
     EXPECT_EQ(entries.at("14-12-2026 09-00 UserListAfter.dbf").bytes, std::string("\x03\x7A\x0C\x0E\xFF\x00", 6));
     EXPECT_EQ(entries.at("empty.txt").bytes, "");
     // Deflated hard: the repetitive log shrinks to a small part of its size.
+    EXPECT_TRUE(entries.at("14-12-2026 09-00 NMLogPrev.txt").deflated);
     EXPECT_LT(std::filesystem::file_size(result.archive), big.size() / 8);
+}
+
+TEST(OutboxArchiver, AFileThatDoesNotShrinkComesBackByteForByte)
+{
+    ProgramFolder folder;
+    // Random bytes leave deflation nothing to gain. The engine starts from its default seed, so
+    // every run packs the same bytes.
+    std::mt19937 engine;
+    std::string noise;
+    for (int i = 0; i < 300000; ++i)
+        noise += char(engine() & 0xFF);
+    writeBytes(folder.outbox() / "noise.bin", noise);
+
+    const ArchiveResult result = archiveOutbox(folder.outbox(), "a.zip");
+    const auto entries = readZip(result.archive);
+    ASSERT_EQ(entries.size(), 1u);
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(entries.at("noise.bin").bytes == noise);
 }
 
 TEST(OutboxArchiver, NothingToPackMakesNoArchive)
@@ -105,6 +132,25 @@
     EXPECT_TRUE(result.packed.empty());
     // No a.zip was created.
     EXPECT_EQ(fileNames(folder.outbox()), std::vector<std::string>{"earlier.zip"});
+}
+
+TEST(OutboxArchiver, TheNextSessionPacksOnlyTheNewFile)
+{
+    ProgramFolder folder;
+    const auto out = folder.outbox();
+    writeBytes(out / "UserList.dbf", "first session");
+    const ArchiveResult first = archiveOutbox(out, "first Attach.zip");
+    const std::string firstBytes = readBytes(first.archive);
+
+    // The same name comes back with other content while the first archive is still in the folder.
+    writeBytes(out / "UserList.dbf", "second session");
+    const ArchiveResult second = archiveOutbox(out, "second Attach.zip");
+    EXPECT_EQ(second.packed, std::vector<std::string>{"UserList.dbf"});
+    EXPECT_EQ(fileNames(out), (std::vector<std::string>{"first Attach.zip", "second Attach.zip"}));
+    // The first archive is untouched, and each archive holds the file of its own session.
+    EXPECT_TRUE(readBytes(first.archive) == firstBytes);
+    EXPECT_EQ(readZip(first.archive).at("UserList.dbf").bytes, "first session");
+    EXPECT_EQ(readZip(second.archive).at("UserList.dbf").bytes, "second session");
 }
 
 TEST(OutboxArchiver, AnArchiveOfTheSameMinuteIsNotOverwritten)
@@ -130,6 +176,13 @@
     // Both files stay and no x.zip is left, so a failed read removes nothing and leaves no
     // half-written archive.
     EXPECT_EQ(fileNames(folder.outbox()), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    // Without the unreadable file the next attempt succeeds, under the name that was asked for.
+    std::filesystem::remove(folder.outbox() / "b.txt");
+    const ArchiveResult retry = archiveOutbox(folder.outbox(), "x.zip");
+    EXPECT_EQ(retry.archive.filename(), "x.zip");
+    EXPECT_EQ(retry.packed, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(readZip(retry.archive).at("a.txt").bytes, "a");
 }
 
 TEST(OutboxArchiver, AMissingFolderIsAnError)
